When a JSON key or variant name is right except for its style, such as `maxSteps` or `Max-Steps` for `max_steps`, the reader's error does not say so. An unknown name only gets the list of expected names. A record that tolerates unknown keys reports a required field as missing, although the object holds it under another spelling. Please make these messages point out the name that was probably meant, or the key that was found instead, when the two differ only in ASCII letter case, underscores, hyphens or spaces. What is accepted must not change, nor any other message.

There are three places where a misspelled name turns into an error. In `read_record`, a member key that matches no field fails with "unknown field" when `record.deny_unknown` is set. In the same function, a `Required` field that no key has filled fails with "missing field". In `read_variant`, `index_of` fails with "unknown variant" when the name is not among `names`. All three compare names exactly, and that is how it should stay.

The weakness is in what the messages tell the user. The unknown cases print the offending name and the list of expected names, so the user has to find the near match in that list alone. The missing case is worse. When `deny_unknown` is false, the loop runs `continue` on a key it does not know, and nothing remembers that key. An object that holds `Version` then fails with "missing field `version`", which looks wrong to somebody who is looking at the object.

I want to cover one kind of mistake, which is the same words written in another style. JSON written by hand or by another tool often mixes camel case, snake case and hyphens, so this mistake is likely and can be recognised with certainty. Two names count as the same words when they are equal after ignoring ASCII letter case and skipping `_`, `-` and spaces.

The obvious alternative is an edit distance, which would also catch dropped or swapped letters. I decide against it because it needs a threshold, and short names make any threshold awkward: `a` and `b` are one substitution apart but have nothing to do with each other. A wrong suggestion is worse than none, and the style comparison needs no tuning.

Another alternative is to accept the respelled key as if it were the field. That would change which inputs are valid, and it would raise new questions about duplicates when both spellings occur. The reader is strict, and callers probably rely on that, so the new knowledge goes into the error text and nowhere else.

The comparison is a small function, `same_words`, that walks both strings with two indexes and skips separators on each side. It returns true only if both strings run out together. It allocates nothing and lowers only the letters `A` to `Z`, so the locale plays no part and non-ASCII bytes must match exactly. A key made of separators alone, or an empty key, does not match a name that contains a letter, because one side ends while the other still has a character.

For the unknown cases, the hint goes directly after the offending name, in parentheses and before ", expected". The end of the message is the wrong place, because `fail` hands the message to `json_error_at` when there is a text, and the position is added after it. A question mark followed by " at line 1 column 11" would read badly. When nothing matches, the hint is an empty string, and the message is the same as today, character for character.

Take a record with the fields `limit` and `max_steps`, with `deny_unknown` set, and the object {"maxSteps": 5}. Today the message is "unknown field `maxSteps`, expected `limit` or `max_steps`", plus the position if there is a text. With the hint it becomes "unknown field `maxSteps` (did you mean `max_steps`?), expected `limit` or `max_steps`". For the key `steps` both versions give the same message, because `steps` and `max_steps` are not the same words.

One detail in the record case needs care. If the object already gave `max_steps` and then also has `maxSteps`, advising the user to rename the second key would lead straight to a "duplicate field" error in a record that refuses duplicates. So the suggestion is drawn only from fields whose entry in `given` is still null, while the expected list goes on naming all the fields. If `maxSteps` comes first and `max_steps` later, the hint does appear, because the loop stops at the first bad key and has not seen the later one. I accept that, since it still tells the user how the two keys are related.

For the missing case I keep the keys that the loop skips in a vector called `ignored`, as string views into `n.members`, which outlives the call. Searching all members at the time of the failure would be simpler, but it could pick a key that already belongs to another field. With the fields `ab` and `a_b`, a correctly given `ab` must not be offered as the reason why `a_b` is missing. The price is one small vector entry for each skipped key, which is modest next to the tree that is already in memory.

As an example, the update feed is read with `deny_unknown` false. Suppose such a record requires `version` and the object is {"Version": "1"}. Today the result is "missing field `version`". With the new lines it is "missing field `version` (found `Version`)", at the same offset `n.end`. When `deny_unknown` is true, the loop has already failed on an unknown key, so `ignored` is empty by the time a missing field is reported and the message keeps its present form. An absent field that is not `Required` is still no error, so a respelled optional key in a tolerant record stays silent. Being tolerant means exactly that.

In `read_variant` the lookup lambda serves both the bare string and the object form, so one changed message covers both. With the names `register` and `value`, the object {"Value": 5} gives "unknown variant `Value`, expected `register` or `value`" today and "unknown variant `Value` (did you mean `value`?), expected `register` or `value`" afterwards. When several candidates are the same words, the first one in the order of `names` is suggested, or the first skipped key in document order for a missing field.

The helpers can live in an unnamed namespace, because they need nothing from `JsonReader` and no caller has to know about them. No signature changes, so the debug service, the test file reader and the update check compile as they are. Callers only see a longer text for this one kind of failure. It still has to be checked that nobody compares these texts for a name that differs only in style, though I think that is unlikely.

Tests should pin the three hinted messages with a text, so that the position is seen to follow the whole message. They should also pin an unrelated key whose message stays unhinted, and a respelled key after its field was already given, which must get no suggestion. For the missing case, one test should use a tolerant record with a respelled key, and another the pair `ab` and `a_b`, where the given field must not be reported as found.

@@ -3,15 +3,60 @@
  * scalar and array readers check a node's kind and hand back its content, while read_record
  * matches a node against a field list and calls the reader of each field it finds. read_variant
  * only resolves which alternative is named and leaves its payload to the caller. Failures pass
- * through fail, which adds the position when the source text is at hand.
+ * through fail, which adds the position when the source text is at hand. Names are matched exactly,
+ * but when an unknown or missing one was only written in another style (maxSteps for max_steps),
+ * the message points that out.
  */
 #include "base/json_read.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvale::base {
+
+namespace {
+
+// ASCII only, so that the outcome does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the words of a name: max_steps, max-steps, "max steps".
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are the same words in possibly different styles: maxSteps, Max-Steps and
+// max_steps are, max_step and max_steps are not.
+bool same_words(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        // Equal only when both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first of the candidates that is the given name in another style.
+std::optional<std::string_view> find_respelled(std::string_view name, std::span<const std::string_view> candidates) {
+    for (const std::string_view candidate : candidates) {
+        if (same_words(name, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Goes right after an unknown name in a message, as the position is added at the message's end.
+// Empty when no candidate is close.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> candidates) {
+    const auto meant = find_respelled(name, candidates);
+    if (!meant) return {};
+    return fmt::format(" (did you mean `{}`?)", *meant);
+}
+
+}  // namespace
 
 Error JsonReader::fail(size_t offset, std::string_view message) const {
     if (!text_) return Error(std::string(message));
@@ -84,13 +129,25 @@
     if (n.kind != JsonNode::Kind::Object) return wrong_type(n, expected);
 
     std::vector<const JsonNode*> given(fields.size(), nullptr);
+    // The keys skipped as unknown, in document order. One of them may explain a missing field.
+    std::vector<std::string_view> ignored;
     for (const JsonMember& m : n.members) {
         const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == m.key; });
         if (it == fields.end()) {
-            if (!record.deny_unknown) continue;
+            if (!record.deny_unknown) {
+                ignored.push_back(m.key);
+                continue;
+            }
+            // All fields are listed as expected, but only one not given yet is suggested: renaming
+            // the key to a field that is already there would just make a duplicate.
             std::vector<std::string_view> names;
-            for (const Field& f : fields) names.push_back(f.name);
-            return fail(m.offset, fmt::format("unknown field `{}`, expected {}", m.key, expected_names(names)));
+            std::vector<std::string_view> not_given;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                names.push_back(fields[i].name);
+                if (!given[i]) not_given.push_back(fields[i].name);
+            }
+            return fail(m.offset, fmt::format("unknown field `{}`{}, expected {}", m.key,
+                                              did_you_mean(m.key, not_given), expected_names(names)));
         }
         const size_t i = static_cast<size_t>(it - fields.begin());
         if (given[i] && !record.allow_duplicates) return fail(m.offset, fmt::format("duplicate field `{}`", m.key));
@@ -101,25 +158,29 @@
     }
     // With duplicates allowed, reading happens here in field order: {"a": "x", "a": 2} reads just
     // the 2, and the "x" raises no type error. An absent field that is not Required is skipped
-    // without calling its reader.
+    // without calling its reader. An absent Required field is an error, which names the ignored key
+    // that has the same words, if there is one.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (given[i]) {
             if (record.allow_duplicates) TRY(fields[i].read(*given[i]));
         } else if (fields[i].presence == Presence::Required) {
-            return fail(n.end, fmt::format("missing field `{}`", fields[i].name));
+            const auto found = find_respelled(fields[i].name, ignored);
+            const std::string hint = found ? fmt::format(" (found `{}`)", *found) : std::string();
+            return fail(n.end, fmt::format("missing field `{}`{}", fields[i].name, hint));
         }
     }
     return ok();
 }
 
 // Accepts an object with exactly one key. With names A and B, {"B": 5} gives index 1 and a pointer
-// to the node holding 5, which stays owned by n.
+// to the node holding 5, which stays owned by n. {"b": 5} is refused with a hint at `B`.
 Result<JsonReader::Variant> JsonReader::read_variant(const JsonNode& n, std::string_view enum_name,
                                                      std::span<const std::string_view> names) const {
     auto index_of = [&](const std::string& name, size_t offset) -> Result<size_t> {
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end())
-            return fail(offset, fmt::format("unknown variant `{}`, expected {}", name, expected_names(names)));
+            return fail(offset, fmt::format("unknown variant `{}`{}, expected {}", name, did_you_mean(name, names),
+                                            expected_names(names)));
         return static_cast<size_t>(it - names.begin());
     };
     if (n.kind == JsonNode::Kind::String) {
